When a run would lose files, planning it stops at the first conflict and names only two files. With two rolls whose frames share names, the user fixes one clash, starts again and is told about the next, and a third file headed for the same output goes unmentioned. The error should describe every conflict in the run at once, one per line: all the files that share an output, and each positive that would be written over a file named as input. A run with a single two-file conflict should keep today's wording, and runs without conflicts should plan as before.

`plan_roll` refuses a run in two situations: two frames would be written to the same output, or a positive would replace a file that the user named as input. Both checks throw `roll_plan_error` from inside their loop, at the first offending frame. Whatever comes later in the run is never looked at, so the message is correct but describes only part of the problem.

The data structure has the same limit. `claimed` maps an output to a single input path, the first one that asked for it. When `emplace` finds the key taken, the code knows the first writer and the current frame and throws with that pair. A third frame with the same output could not be recorded even if the loop went on.

Take two folders, `one` and `two`, each holding `frame01.dng` and `frame02.dng`, with an output folder `out`. Today the third frame trips the check and the text is `"one/frame01.dng" and "two/frame01.dng" would both be written to "out/frame01.tiff"`. Nothing is said about `frame02`. With the new code that same line comes first, and a second line says the same of the two `frame02.dng` files and `out/frame02.tiff`. For whole rolls numbered by the camera, this is the difference between one correction and one per frame.

Three files on one output are the other example. If the user names `a.dng`, `a.nef` and `a.cr2` without an output, today's message mentions `a.dng` and `a.nef` only. The new text is `"a.dng", "a.nef" and "a.cr2" would all be written to "a.tiff"`. I prefer one line per output over one line per pair, because the user has to settle the whole group together, and repeating the first file in every pair makes the list harder to read.

So the map has to hold all writers of an output. I make its value a vector of frame indices in run order. Indices are better than paths here because the message also needs the output of the frame, and they lead back to everything in `frames`. The rule for who claims an output does not change: the loop still skips frames that are passed over, have a problem or are folders, as well as folder entries without a frame's extension, so a sidecar still causes no conflict.

The description moves into a helper that takes the frames, their resolved paths and the claims, and returns text that is empty when the run is safe. The alternative is to gather strings inside the existing loops, but the complete group for an output is known only once all claims are in, so the wording has to come after that loop anyway. Passing the resolved paths to a helper as a vector of pairs would leave `first` and `second` to be decoded in yet another place. A small struct with `input` and `output` members says directly which path each lookup uses.

Order needs a decision, because iterating over the map would sort conflicts by resolved output path. I walk the frames instead and describe a group when I reach its first writer, so the lines follow the order of the run. Conflicts over a shared output come first and overwritten inputs after them, which is the order in which the two checks run today. With interleaved names, the first line may be a different conflict from the one reported now, but that one is still in the list.

Wording for the simple case must stay exactly as it is. For two writers the list helper yields the two quoted names joined by `and`, followed by `would both be written to`. The output shown is that of the last writer, which for a pair is the frame that triggers the exception now. This matters when two spellings of an output lead to the same file through a link: the message keeps the spelling it has today. The sentence about writing over an input is unchanged too.

The two kinds of conflict can meet. If the user names `x.dng`, `x.nef` and `x.tiff`, both RAW files want `x.tiff`, which is itself an input. Today only the clash between the first two is reported. The new text has that line and then one line for each positive that would be written over `x.tiff`. A file named twice with the same spelling could produce the same sentence twice, so I keep a set of the sentences already written and skip repeats.

Marking entries as passed over, when a RAW file already claims their output, currently sits between the two checks. It can move after the throw, since the check on overwritten inputs reads only `named_by_user` and the claims, never `passed_over`. Once no conflict is left, each output has exactly one writer, so comparing with the front of the vector gives what comparing with the single stored path gives now. I keep that comparison on input paths rather than indices: a file that is both named and found in a folder has two indices but one path, and it must be treated as before.

The exception type stays, and so does its contract that `what()` names the files. The visible difference is that the text can now contain line breaks. The conversion worker and the path check each plan a single input path, and for one file there is at most one conflict, hence one line. The convert command can pass several inputs; how it prints a message of several lines still has to be checked, though a terminal probably copes well. I set no limit on the number of lines, because a cut-off list would bring back the repeated attempts.

Tests should pin the exact text for one pair, so that the existing wording is protected, and the exact two lines for the folders `one` and `two`. A group of three should check the commas and the word `all`. The mix of `x.dng`, `x.nef` and `x.tiff` should give three lines in the order described, and naming `x.tiff` twice should not repeat a sentence. A folder with `frame01.dng` and `frame01.xmp` should still plan without an exception, with the sidecar passed over.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The files a frame reads and writes, as same_file_key names them.
+struct frame_keys {
+    fs::path input;
+    fs::path output;
+};
+
+// For each output, the frames to be written there: their indices, in run order.
+using output_claims = std::map<fs::path, std::vector<std::size_t>>;
+
 // One key per file, whichever link or relative path names it; a path whose links
 // cannot be followed is its own key, and `problem` says why.
 fs::path same_file_key(const fs::path& path, std::string* problem = nullptr)
@@ -26,6 +35,48 @@
     if (problem != nullptr)
         *problem = error.message();
     return fs::absolute(path).lexically_normal();
+}
+
+// The inputs of the given frames: "a" and "b", or "a", "b" and "c".
+std::string quoted_inputs(const std::vector<planned_frame>& frames, const std::vector<std::size_t>& indices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < indices.size() ? ", " : " and ";
+        list += fmt::format("\"{}\"", frames[indices[i]].input.string());
+    }
+    return list;
+}
+
+// Every way the run would lose a file, one per line: outputs shared by several frames,
+// then inputs named by the user that a positive would replace. Empty when there is none.
+std::string describe_conflicts(const std::vector<planned_frame>& frames, const std::vector<frame_keys>& keys,
+                               const output_claims& claims)
+{
+    std::string text;
+    std::set<std::string> reported;  // a file named twice is told of once
+    const auto report = [&](const std::string& line) {
+        if (reported.insert(line).second)
+            text += (text.empty() ? "" : "\n") + line;
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto claim = claims.find(keys[i].output);
+        if (claim == claims.end() || claim->second.size() < 2 || claim->second.front() != i)
+            continue;
+        report(fmt::format("{} would {} be written to \"{}\"", quoted_inputs(frames, claim->second),
+                           claim->second.size() == 2 ? "both" : "all",
+                           frames[claim->second.back()].output.string()));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto claim = claims.find(keys[i].input);
+        if (!frames[i].named_by_user || claim == claims.end())
+            continue;
+        for (const std::size_t writer : claim->second)
+            report(fmt::format("the positive of \"{}\" would be written over the input \"{}\"",
+                               frames[writer].input.string(), frames[i].input.string()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,39 +126,36 @@
     }
 
     // Resolving links asks the file system: once per file.
-    std::vector<std::pair<fs::path, fs::path>> keys;  // input and output of each frame
+    std::vector<frame_keys> keys;  // of each frame
     std::set<fs::path> outputs;
     for (planned_frame& frame : frames) {
-        keys.emplace_back(same_file_key(frame.input, &frame.problem), same_file_key(frame.output));
-        outputs.insert(keys.back().second);
+        keys.push_back({same_file_key(frame.input, &frame.problem), same_file_key(frame.output)});
+        outputs.insert(keys.back().output);
     }
     // An output is never an input of the same run. A folder entry in the way (an
     // earlier result, say) is left out; a file named as input is refused below.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i].passed_over = !frames[i].named_by_user && outputs.contains(keys[i].first);
+        frames[i].passed_over = !frames[i].named_by_user && outputs.contains(keys[i].input);
 
     // Only what will be converted claims its output: a sidecar (frame01.xmp beside
     // frame01.dng) is passed over, not converted.
-    std::map<fs::path, fs::path> claimed;
+    output_claims claims;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const planned_frame& frame = frames[i];
         if (frame.passed_over || !frame.problem.empty() || is_folder(frame.input) ||
             (!frame.named_by_user && !lumaret::has_frame_extension(frame.input.string())))
             continue;
-        const auto [where, fresh] = claimed.emplace(keys[i].second, frame.input);
-        if (!fresh)
-            throw roll_plan_error(fmt::format("\"{}\" and \"{}\" would both be written to \"{}\"",
-                                              where->second.string(), frame.input.string(), frame.output.string()));
+        claims[keys[i].output].push_back(i);
     }
+    if (const std::string conflicts = describe_conflicts(frames, keys, claims); !conflicts.empty())
+        throw roll_plan_error(conflicts);
+    // From here on each claimed output has one writer.
     // An entry without a RAW file's name whose positive a RAW file's would be is left
     // out, should it decode after all.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!frames[i].named_by_user && claimed.contains(keys[i].second) && claimed.at(keys[i].second) != frames[i].input)
+        if (const auto claim = claims.find(keys[i].output); !frames[i].named_by_user && claim != claims.end() &&
+            frames[claim->second.front()].input != frames[i].input)
             frames[i].passed_over = true;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (const auto writer = claimed.find(keys[i].first); frames[i].named_by_user && writer != claimed.end())
-            throw roll_plan_error(fmt::format("the positive of \"{}\" would be written over the input \"{}\"",
-                                              writer->second.string(), frames[i].input.string()));
     return frames;
 }
 
